The Windows log test checks one file for one day. It does not check two things the log promises: that lines go to the file of their own day, and that the file can be moved or deleted while the program runs. Please cover both against real files beside the executable.

The existing test also needs to be safer. It ignores a failed folder lookup, and it goes on to print the first 25 bytes even when the file came out wrong or empty. Log tests should leave no files, fixed clock or file writer behind, even when a check stops them early.

The present log test fixes the clock with `FixedDay`, writes two lines into `ZEVLogTest20130303.log` and compares the whole file with an expected string. That pins the format and the single "\r\n" well. Because `FixedDay` always returns 3 March 2013, 09:05:07, though, the test can never show what happens when the date changes between two lines.

The log's headers promise more than this. Each line is appended to the day's file, and the file is opened and closed for every line so that it can be read, moved or deleted while the program runs. A writer that kept a handle open, or a log that chose its file name once at start-up, would pass the present test. Both mistakes would show on a real file system, so this Windows test is the right place to catch them.

The existing test also has a weakness of its own. It compares with `EXPECT_EQ`, which records a failure and carries on, and then passes `bytes.data()` with a count of 25 to `AppendHex`. If the log file was never written, `ReadAll` gives an empty vector, and `AppendHex` is told to read 25 bytes that do not exist. A plain test failure can then become a crash, and the `std::remove` at the end would not run.

The number 25 is correct when the file is right. The date takes 10 bytes, the time 8, the two double spaces 4, the text "x" 1 and the line end 2. So the count should stay, and the comparison before it should stop the test. With `ASSERT_EQ`, an empty file gives a readable mismatch and the hex print is never reached. With the correct file, the same first line is printed as today.

Stopping early is only acceptable if the clean-up does not sit at the end of the test body. Today the clock and the writer are reset in the body and the file is removed by its last statement. I prefer a Google Test fixture, because `TearDown` runs after a fatal failure in the body as well. Repeating the reset and removal calls in every new test would be shorter at first, but each early return would skip them again.

The fixture keeps the suite name `Win32Log`, so the existing test keeps its full name and any filter that selects it still works. It has to become a `TEST_F`, since Google Test does not allow plain tests and fixture tests to be mixed in one suite. `SetUp` asks for the program folder with `ASSERT_TRUE`. The present body ignores that result, so a failed lookup could leave the folder empty and the path relative to the working directory.

Each test gets its paths from a helper, `FreshLogFile`. It records the path for `TearDown` and removes any leftover file at once. That keeps the present protection against bytes from a broken run, and the comment explaining it moves along with the code. `std::remove` on a file that does not exist simply fails, and both the helper and `TearDown` ignore that result, so a test may move or delete its own file without upsetting the clean-up.

For the clock, a `LogClock` is a plain function pointer, so a capturing lambda cannot carry a time that changes. I therefore use a variable in the anonymous namespace, `g_logTime`, and a function `TestClock` that returns it. `SetUp` puts the familiar 3 March value back before every test, so a time set in one test cannot leak into the next.

The day test uses the turn of a year, because that changes the year, month and day together. It logs "last" at 2013-12-31 23:59:59 and "first" at 2014-01-01 00:00:00, with a single start of the log before both. It expects `ZEVLogTest20131231.log` to hold exactly "2013/12/31  23:59:59  last\r\n" and `ZEVLogTest20140101.log` to hold exactly "2014/01/01  00:00:00  first\r\n". If the name were fixed at start-up, neither file would match. With `FixedDay`, both lines would carry the March stamp, so the present clock cannot express this case at all.

The second test logs "one", renames the file, logs "two", reads and deletes the file, and then logs "three". The return values of `std::rename` and `std::remove` are checked as well, because Windows normally refuses both while a handle without delete sharing is open. At the end the moved file must hold just the line "one" and the file under the original name just the line "three". Checking "two" before the deletion also proves that the file can be read between lines, without waiting for `LogTerm`.

I give that test 4 March instead of 3 March. If a test runner starts each test in its own process and runs them in parallel, two tests sharing `ZEVLogTest20130303.log` could remove each other's file. Separate days avoid that at the cost of one assignment. The moved file gets a name without a date, and it is also obtained from `FreshLogFile`, because `std::rename` on Windows fails when the target already exists.

I leave `LogTerm` in the test bodies, before the final reads. The exact comparison then still shows that ending the log adds no bytes, which would be lost if the call moved into `TearDown`. The new tests also start the log again in the same process after an earlier `LogTerm`. I expect that to work, since `LogInitWithFile` installs the writer again, but its implementation is worth a quick check.

`ReadAll` should return a `std::string` instead of a vector. The comparisons then read directly against text, and on a mismatch Google Test prints the two strings rather than a list of characters. It still opens the file in binary mode, so a doubled '\r' remains visible. `<vector>` is still needed for the fixture's list of paths. The opening comment speaks of one log test and one real file, so it has to move to the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the Windows routines against the machine the test is on, so most checks compare one call
- * with another or with the Windows API instead of with fixed values. The log test is the
- * exception: it fixes the clock, writes a real file beside the executable and compares every byte.
+ * with another or with the Windows API instead of with fixed values. The log tests are the
+ * exception: they fix the clock, write real files beside the executable and compare every byte.
  * Adapter checks are skipped where there is no Ethernet adapter to compare with.
  */
 #include "netlib/win32/system/log_file_win32.h"
@@ -90,34 +90,87 @@
 }
 
 namespace {
-LogTime FixedDay() { return {2013, 3, 3, 9, 5, 7}; }
-std::vector<char> ReadAll(const std::string& path) {
+// What the log's clock shows during a log test. A LogClock is a plain function, so the time that a
+// test sets has to live outside it.
+LogTime g_logTime = {};
+LogTime TestClock() { return g_logTime; }
+std::string ReadAll(const std::string& path) {
   // Binary mode keeps "\r\n" as two bytes; text mode would turn it into '\n' and hide a doubled
   // '\r'.
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Starts each log test at the same time of the same day, and cleans up after it even when a failed
+// ASSERT ends it early.
+class Win32Log : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GetModuleDirectory(folder));
+    g_logTime = {2013, 3, 3, 9, 5, 7};
+    SetLogClock(TestClock);
+  }
+  void TearDown() override {
+    SetLogClock(nullptr);
+    SetLogFileWriter(nullptr);
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+  // Lines are appended, so a file left by a broken run would put old bytes before the expected
+  // ones.
+  std::string FreshLogFile(const std::string& name) {
+    paths.push_back(folder + name);
+    std::remove(paths.back().c_str());
+    return paths.back();
+  }
+
+ private:
+  std::string folder;
+  std::vector<std::string> paths;
+};
 }  // namespace
 
-TEST(Win32Log, LinesAreAppendedAsTheirExactBytes) {
-  std::string folder;
-  GetModuleDirectory(folder);
-  const std::string path = folder + "ZEVLogTest20130303.log";
-  // Lines are appended, so a file left by a broken run would put old bytes before the expected
-  // ones.
-  std::remove(path.c_str());
-  SetLogClock(FixedDay);
+TEST_F(Win32Log, LinesAreAppendedAsTheirExactBytes) {
+  const std::string path = FreshLogFile("ZEVLogTest20130303.log");
   LogInitWithFile("ZEVLogTest", 0);
   LogPrintf("x");
   LogPrintf("packet length error! len = %d", 4001);
   LogTerm();
-  SetLogClock(nullptr);
-  SetLogFileWriter(nullptr);
-  std::vector<char> bytes = ReadAll(path);
+  const std::string bytes = ReadAll(path);
   const std::string expected = "2013/03/03  09:05:07  x\r\n2013/03/03  09:05:07  packet length error! len = 4001\r\n";
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);  // "\r\n" once, never "\r\r\n"
+  // Stops the test on a mismatch, as the 25 bytes read below may not be there then.
+  ASSERT_EQ(bytes, expected);  // "\r\n" once, never "\r\r\n"
   std::string hex;
   AppendHex(reinterpret_cast<const BYTE*>(bytes.data()), 25, hex);
   std::printf("first line bytes: %s\n", hex.c_str());
-  std::remove(path.c_str());
 }
+
+TEST_F(Win32Log, EachLineGoesToTheFileOfItsDay) {
+  const std::string oldYear = FreshLogFile("ZEVLogTest20131231.log");
+  const std::string newYear = FreshLogFile("ZEVLogTest20140101.log");
+  LogInitWithFile("ZEVLogTest", 0);
+  g_logTime = {2013, 12, 31, 23, 59, 59};
+  LogPrintf("last");
+  g_logTime = {2014, 1, 1, 0, 0, 0};
+  LogPrintf("first");
+  LogTerm();
+  EXPECT_EQ(ReadAll(oldYear), "2013/12/31  23:59:59  last\r\n");
+  EXPECT_EQ(ReadAll(newYear), "2014/01/01  00:00:00  first\r\n");
+}
+
+TEST_F(Win32Log, FileMayBeMovedOrDeletedBetweenLines) {
+  // A day of its own keeps this file apart from the other tests' when they run in parallel.
+  g_logTime.day = 4;
+  const std::string path = FreshLogFile("ZEVLogTest20130304.log");
+  const std::string moved = FreshLogFile("ZEVLogTestMoved.log");
+  LogInitWithFile("ZEVLogTest", 0);
+  LogPrintf("one");
+  // Both calls would normally fail on Windows if the log still held the file open.
+  EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  LogPrintf("two");
+  EXPECT_EQ(ReadAll(path), "2013/03/04  09:05:07  two\r\n");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  LogPrintf("three");
+  LogTerm();
+  EXPECT_EQ(ReadAll(moved), "2013/03/04  09:05:07  one\r\n");
+  EXPECT_EQ(ReadAll(path), "2013/03/04  09:05:07  three\r\n");
+}
